Two tests of `invoke` prove less than they claim. The one named for returning true "whatever the member answers" only tries a member that answers true, and its name wrongly speaks of the reply. The one about member exceptions would also pass if the member were never called. Both should fail when the behaviour they describe breaks, and the first should have an accurate name.

`invoke` returns false for two different reasons: a request with parameters that does not parse, or an exception during the call. `MemberExceptionsStayInside` is meant to pin the second, but it checks only that the result is false and that `sink.replies` is empty. A refused request gives exactly the same two observations. The cause is in `Target::fail`, which throws at once and leaves no trace, unlike `open` just above it, which pushes a line onto `calls`. If `invoke` refused the request and never reached `fail`, the test would still pass.

`ReplyIsTrueWhateverTheMemberAnswers` has a similar hole. It sets `target.answer` to true and never tries false, so the word "whatever" is not backed by anything. The name is also wrong about the reply: its `result` carries the member's answer, so it is false when the member answers false. What holds for both answers is that `invoke` itself returns true, because the call took place. Suppose `invoke` returned the member's answer instead of true. With the present lines the member answers true, `invoke` returns true, and the mistake goes unnoticed.

For the exception I let `fail` record its argument before it throws, in the form the other members use, and compare `target.calls` with the single entry `fail 1`. I prefer this to a separate flag on `Target`, because `calls` already serves this purpose and also shows that the argument 1 was converted and passed on. The push has to come before the throw, otherwise the record would never be made.

For the other test I run the same request once per answer, and clear `calls` and `replies` at the start of each round so that nothing carries over. With true, the expected reply holds `"result" : true`; with false, it holds `"result" : false`. In both rounds `invoke` must return true and the recorded call must be `open [C:\a b]`, which keeps the present check of the escaped backslash. An `invoke` that returned the member's answer would now fail in the false round, and a `SCOPED_TRACE` names the answer being tried. I compare whole vectors rather than element 0, so a second call or a second reply also fails the test, and no index is read from an empty vector. That is also why an `EXPECT_TRUE` is enough where an `ASSERT_TRUE` had to protect the indexing.

I rename the test to `InvokeIsTrueWhateverTheMemberAnswers`, since that is the statement it now proves. A test filter that spells out the old name would have to follow, so that is worth checking in any build script. `invoke` already behaves as both tests demand: its `catch (...)` turns the exception into false, and its normal path ends in true regardless of `result`. Only the tests have to change.

@@ -58,8 +58,12 @@
         calls.push_back(std::string("open [") + path + "]");
         return answer;
     }
-    // Throws, to show that invoke catches member exceptions.
-    bool fail(int) { throw std::runtime_error("member failed"); }
+    // Throws, to show that invoke catches member exceptions. The call is recorded first, so that a
+    // test can tell a caught exception from a member that was never reached.
+    bool fail(int count) {
+        calls.push_back("fail " + std::to_string(count));
+        throw std::runtime_error("member failed");
+    }
 };
 
 struct ReplySink {
@@ -297,11 +301,22 @@
                                 "{\n   \"id\" : 7,\n   \"result\" : \"\"\n}\n"}));
 }
 
-TEST_F(ComMethodTest, ReplyIsTrueWhateverTheMemberAnswers) {
-    target.answer = true;
-    ASSERT_TRUE(invoke(*open(), "{\"params\" : {\"path\" : \"C:\\\\a b\"}}"));
-    EXPECT_EQ(target.calls[0], "open [C:\\a b]");
-    EXPECT_EQ(sink.replies[0], "{\n   \"id\" : 7,\n   \"result\" : true\n}\n");
+TEST_F(ComMethodTest, InvokeIsTrueWhateverTheMemberAnswers) {
+    // The member's answer shows only in the reply's result; invoke returns true for both answers,
+    // because the call took place.
+    const bool answers[] = {true, false};
+    for (const bool answer : answers) {
+        const char* result = answer ? "true" : "false";
+        SCOPED_TRACE(result);
+        target.answer = answer;
+        target.calls.clear();
+        sink.replies.clear();
+        EXPECT_TRUE(invoke(*open(), "{\"params\" : {\"path\" : \"C:\\\\a b\"}}"));
+        EXPECT_EQ(target.calls, std::vector<std::string>{"open [C:\\a b]"});
+        const std::string reply =
+            std::string("{\n   \"id\" : 7,\n   \"result\" : ") + result + "\n}\n";
+        EXPECT_EQ(sink.replies, std::vector<std::string>{reply});
+    }
 }
 
 TEST_F(ComMethodTest, EmptyReplyDelegateStillCalls) {
@@ -315,6 +330,9 @@
     Method failing(MakeComMethod(&target, &Target::fail, "num"));
     // The member's exception is caught inside invoke, which returns false and sends no reply.
     EXPECT_FALSE(invoke(*failing, "{\"params\" : {\"num\" : 1}}"));
+    // The member was reached, so the false result comes from its exception and not from a refused
+    // request.
+    EXPECT_EQ(target.calls, std::vector<std::string>{"fail 1"});
     EXPECT_TRUE(sink.replies.empty());
 }
 
